The edit fuzzer calls vesk_map_get_or_insert but judges nothing about its result. It should stop when the call disagrees with a plain lookup, changes the store without inserting, or inserts something other than an empty string node under the key. Saved inputs must keep their meaning.

Case 12 draws a key, calls vesk_map_get_or_insert and passes the handle straight to see(). As its comment says, the call returns a node rather than a status, so it cannot go through edit(). As a result, nothing at this point compares the outcome with what the interface promises: the stored child for a present key, a new string node of empty text for an absent one, and 0 with nothing added on failure. A general consistency check of the store probably follows each step, but a wrong yet well-formed result would pass it.

I give the call its own small wrapper, getOrInsert, instead of teaching edit() about calls that return nodes. A handle has no VESK_OK to test, so the wrapper needs another way to tell a lookup from an insertion. Calling vesk_map_get first supplies it. If the result equals that earlier answer, nothing was inserted and the store must describe itself exactly as before. This one rule covers a present key, a handle of the wrong kind and a stored child that is 0. If the lookup found a child, any other result is an error.

Suppose block 1 holds handle 5 under "a". If a defect made the call return a fresh node 9, the present code would simply record 9. With the wrapper, found is 5 and child is 9, so the run stops. If "b" is absent and the call returns 6, found is 0, and the wrapper requires that vesk_map_get now gives 6 and that 6 is a string node of length 0. If the handle names a string node, both calls give 0 and the two descriptions must match.

The key is still drawn by the same word() call and the wrapper reads no input, so saved inputs decode as before. The cost is one description of the store before each such call and a second one when nothing was inserted. Useful seed inputs would cover a present key, an absent key and a handle that is not a block.

@@ -109,6 +109,25 @@
             require(parent == container || releasedNow(parent), name,
                     "released node " + std::to_string(n) + " that was not the container's\n" + before);
         }
+    }
+
+    // Runs vesk_map_get_or_insert and returns its node. It gives what vesk_map_get found before;
+    // when that was nothing it may instead give a new empty string, now stored under the key. A
+    // call that inserted nothing leaves the store unchanged.
+    vesk_node getOrInsert(vesk_node map, std::string_view key) {
+        constexpr std::string_view name = "vesk_map_get_or_insert";
+        const std::string before = describeStore(doc_->store);
+        const vesk_node found = vesk_map_get(doc_, map, key.data(), key.size());
+        const vesk_node child = vesk_map_get_or_insert(doc_, map, key.data(), key.size());
+        if (child == found) {
+            require(describeStore(doc_->store) == before, name, "a call that inserted nothing changed the store");
+            return child;
+        }
+        require(found == 0, name, "not the child stored under the key");
+        require(vesk_map_get(doc_, map, key.data(), key.size()) == child, name, "the new node is not under its key");
+        require(vesk_node_kind(doc_, child) == VESK_KIND_STRING && vesk_string_get(doc_, child).len == 0, name,
+                "the new node is not an empty string");
+        return child;
     }
 
     // Touches every byte of a view, so a dangling one shows.
@@ -245,8 +264,8 @@
         }
         case 12: {
             const std::string_view k = word();
-            // Returns a node rather than a status, so it cannot go through edit().
-            see(vesk_map_get_or_insert(doc_, h, k.data(), k.size()));
+            // Returns a node rather than a status, so it has its own checks instead of edit().
+            see(getOrInsert(h, k));
             break;
         }
         case 13: {
